`vermol-tool init DIR` refuses a folder that already has one of the four data files, so somebody who has lost or removed a single file cannot get it back with the tool, although the help speaks of a folder "to complete". Please add a `--complete` flag that keeps the data files already there and writes only the missing ones. It should say what was kept and what was added, and refuse if one of the names is taken by something that is not a file. A failed run must remove only files it wrote itself. Without the flag, the refusal stays as it is.

`Init` asks `fs::symlink_status` about each of the four names in the target and collects those that exist in `present`. If that text is not empty, the command ends with `already has ...; nothing was written`. The refusal protects a practitioner's own data, but it treats a folder with one data file exactly like a folder with all four. The help for `DIR` says the folder may be one "to complete", yet in practice that works only for a folder with none of these files.

Take a folder `data` that holds `QUEST-es.Txt` and `MMH.Vrm` and lacks the other two files. Today `init data` builds `QUEST-es.Txt, MMH.Vrm` and fails with `"data" already has QUEST-es.Txt, MMH.Vrm; nothing was written`. `Fail` returns exit code 2. The only ways forward are to copy the missing files by hand, or to make a second folder and move things across. The tool already knows which names are missing, so it should be able to finish the job.

I make this an explicit flag and do not change what a plain `init` does. The refusal is useful: somebody who mistypes the folder learns that it is already in use, and a script may rely on the failing exit code. There is also a question of content. A kept file may have been altered by its owner, and the added files come from the sample data, so combining them should be a deliberate choice. `--complete` states that choice, and `CommandLine` already offers `Flag` for a `bool` field.

An overwriting option would be the other obvious candidate, but I reject it. The opening comment promises that nothing is written over an existing file, and `WriteNewFile` enforces this by opening with `O_CREAT | O_EXCL | O_NOFOLLOW`. Completing a folder fits that promise without any exception, because only names that do not exist are ever opened. Replacing would need a different way of writing and a way to restore the old content after a failure, and nothing here needs that.

The single `present` text is not enough for the new behaviour, because I need the missing names as well as the taken ones. I therefore collect the state of the folder in a small struct with three lists: `taken`, `unusable` and `missing`. `LookAtFolder` fills them in the order of `kSampleFiles` and keeps the present test for existence, which is that `symlink_status` does not report `not_found`. The plain refusal prints `taken` joined by a comma and a space, so its text stays the same for every combination of names.

The `unusable` list covers a case that the plain refusal never has to distinguish. A folder called `MMH.Vrm`, or a link that points nowhere, makes the name exist although there is no data file behind it. If `--complete` simply kept it, the command would report success for a folder that still lacks its data. I use `fs::is_regular_file` for this check because it follows links, so a link to a real file is accepted and kept. Anything else leads to a refusal before a file is written.

For example, suppose `data` has a directory named `MMH.Vrm` and nothing else under the four names. The present code says that `data` already has `MMH.Vrm`, and without the flag that remains the answer. With `--complete`, the answer becomes `"data" has MMH.Vrm but not as a file; nothing was written`, again through `Fail`. This tells the user what to move out of the way. The three files that are really missing are not written either, so the folder stays as it was found.

If nothing is missing, `--complete` has no work to do, and I treat that as success. The user asked for a complete folder and has one, so the command prints that all four data files are there and returns 0. That also makes the flag safe to repeat: a second run straight after a successful one changes nothing. The check stands before the loop that reads the sample files, so none of them is read in this case.

Reading and writing then go over `state.missing` where they went over `kSampleFiles`. The contents are still all read before the first write, so an unreadable sample file is reported while the target is still untouched. The index shared by `contents` and the names remains valid because both loops run over the same list. For an empty folder, `missing` holds all four names, and the result is the same as today.

The clean-up after a failed write needs more care once the folder may hold files worth keeping. The `written` list is safe, since it holds only paths that this run has created. The next line is weaker: it decides whether to remove the failing path by searching `problem` for `cannot be written`, and that message also contains the path. With a target folder whose own name includes those words, a failure to create the file would match too. If another process had just put a file there, `Init` would delete that file.

So `WriteNewFile` now removes its own partial file. At the point where the write or the `close` has failed, the function knows that it created the file, because the `O_EXCL` open has succeeded. The error number is saved in `code` before the removal, so the reported reason is not disturbed. `Init` no longer has to interpret message text, and a path that could not be created is never removed. The final wording changes only when files were kept: `nothing was left in` would then be false, so the message says `nothing was added to`.

The closing output has to be truthful as well. For the first example, `--complete` prints `Kept as found: QUEST-es.Txt and MMH.Vrm.` and then says that `data` was completed with `INDEX-es.Txt and Passage7.Dta`, followed by the source folder. I print the kept names first so that the warning starting with `These are the sample data` directly follows the names of the files just added. When nothing was kept, `Listed` with `" and "` gives the same four-name sentence as the present literal, so that output does not change.

Tests should pin down the plain refusal with its exact text, and the completion of a folder with two files, where the kept files must be byte for byte the same afterwards. They should also cover a full folder with `--complete`, which returns 0, and a directory or dead link in place of a data file, which is refused with nothing added. A link to a regular file should be kept. A failure in the middle of writing is harder to provoke and probably needs a full or size-limited file system, but the expected result is clear: the kept files remain and the added ones are gone.

@@ -1,6 +1,7 @@
-// vermol-tool init DIR [--from DIR]: a practitioner's own data folder, made from the sample data
-// that come with the program. Only the four data files are written, never over an existing file,
-// and the dossiers of the folder are not touched.
+// vermol-tool init DIR [--from DIR] [--complete]: a practitioner's own data folder, made from the
+// sample data that come with the program. Only the four data files are written, never over an
+// existing file, and the dossiers of the folder are not touched. With --complete the data files
+// that the folder has already are kept and only the missing ones are written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,7 +50,37 @@
   return std::nullopt;
 }
 
+// What the folder has under the names of the four data files, in the order of kSampleFiles.
+struct FolderState {
+  std::vector<std::string> taken;     // the names that exist there, whatever they are
+  std::vector<std::string> unusable;  // those of them that are no file: a folder, a link to nothing
+  std::vector<std::string> missing;
+};
+
+FolderState LookAtFolder(const fs::path& folder) {
+  FolderState state;
+  std::error_code ignored;
+  for (const char* name : kSampleFiles) {
+    if (fs::symlink_status(folder / name, ignored).type() == fs::file_type::not_found) {
+      state.missing.push_back(name);
+      continue;
+    }
+    state.taken.push_back(name);
+    if (!fs::is_regular_file(folder / name, ignored)) state.unusable.push_back(name);
+  }
+  return state;
+}
+
+// The names with ", " between them, and `last` before the last one.
+std::string Listed(const std::vector<std::string>& names, const std::string& last = ", ") {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : last) + names[i];
+  return text;
+}
+
 // Writes a new file, never through a link or over an existing file; the reason, or an empty text.
+// A file that could not be written whole is removed again.
 std::string WriteNewFile(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return QuotedPath(path.string()) + " cannot be created: " + std::strerror(errno);
@@ -61,16 +92,22 @@
     done += static_cast<std::size_t>(wrote);
   }
   const int code = done < bytes.size() ? errno : 0;
-  if (::close(fd) != 0 || done < bytes.size())
+  if (::close(fd) != 0 || done < bytes.size()) {
+    // Removed here, where it is certain that the file was made by this call.
+    std::error_code ignored;
+    fs::remove(path, ignored);
     return QuotedPath(path.string()) + " cannot be written: " + std::strerror(code ? code : EIO);
+  }
   return {};
 }
 
 struct InitOptions {
   std::string dir, from;
+  bool complete = false;
   void Declare(CommandLine& line) {
     line.Argument("DIR", dir, "the folder to make (missing parents too) or to complete");
     line.Option("--from", from, "DIR", "the folder of the sample data (default: those installed with the program)");
+    line.Flag("--complete", complete, "keeps the data files that DIR has already and writes only the missing ones");
   }
 };
 
@@ -87,31 +124,37 @@
     return Fail(shown + " cannot be made a folder" +
                 (made ? ": " + made.message() : code ? ": " + code.message() : std::string()));
 
-  std::string present;
-  for (const char* name : kSampleFiles)
-    if (fs::symlink_status(target / name, code).type() != fs::file_type::not_found)
-      present += (present.empty() ? "" : ", ") + std::string(name);
-  if (!present.empty()) return Fail(shown + " already has " + present + "; nothing was written");
+  const FolderState state = LookAtFolder(target);
+  if (!state.taken.empty() && !options.complete)
+    return Fail(shown + " already has " + Listed(state.taken) + "; nothing was written");
+  // Only a file can be kept: with a folder or a dead link in its place the data are not complete.
+  if (!state.unusable.empty())
+    return Fail(shown + " has " + Listed(state.unusable, " and ") + " but not as a file; nothing was written");
+  if (state.missing.empty()) {
+    std::cout << shown << " already has all four data files; nothing was written.\n";
+    return 0;
+  }
 
   std::vector<std::string> contents;
-  for (const char* name : kSampleFiles) {
+  for (const std::string& name : state.missing) {
     const auto bytes = ReadInputFile((*source / name).string(), kSampleFileLimit, error);
     if (!bytes) return Fail(error);
     contents.push_back(*bytes);
   }
   std::vector<fs::path> written;
-  for (std::size_t i = 0; i < kSampleFiles.size(); ++i) {
-    const fs::path path = target / kSampleFiles[i];
+  for (std::size_t i = 0; i < state.missing.size(); ++i) {
+    const fs::path path = target / state.missing[i];
     if (const std::string problem = WriteNewFile(path, contents[i]); !problem.empty()) {
-      // All four or none: a folder with part of the data would not start.
+      // All the missing files or none: a folder with part of the data would not start.
       for (const fs::path& made : written) fs::remove(made, code);
-      if (problem.find("cannot be written") != std::string::npos) fs::remove(path, code);
-      return Fail(problem + "; nothing was left in " + shown);
+      return Fail(problem + (state.taken.empty() ? "; nothing was left in " : "; nothing was added to ") + shown);
     }
     written.push_back(path);
   }
-  std::cout << "Made " << shown << " with QUEST-es.Txt, INDEX-es.Txt, Passage7.Dta and MMH.Vrm from "
-            << QuotedPath(source->string()) << ".\n"
+  // The kept files come first, so that "These" below means the files just written.
+  if (!state.taken.empty()) std::cout << "Kept as found: " << Listed(state.taken, " and ") << ".\n";
+  std::cout << (state.taken.empty() ? "Made " : "Completed ") << shown << " with " << Listed(state.missing, " and ")
+            << " from " << QuotedPath(source->string()) << ".\n"
             << "These are the sample data: they demonstrate the program and are not clinical knowledge; never use\n"
             << "them to treat a patient. Start the program there with: cd " << shown << " && vermol\n";
   return 0;
